The tests for the prepared replacement let some wrong results pass. Reading a missing file gives the same result as reading an empty one, so replacing a file with no bytes cannot be checked. The one existing file that is overwritten in the short and long path test holds less text than its replacement, so leftover old bytes would go unnoticed. The test that prepares a second path does not look for stray temporary files. Please make these tests catch a vanished file, leftover old bytes and leftover temporary files, and cover replacement with no bytes, because Replace promises exactly the given contents.

Replace promises that the prepared file holds exactly the bytes it is given, and it works by making a temporary file beside the target and renaming it over the target. The tests should therefore notice three kinds of failure: the target is gone, the target holds something besides the new bytes, or the temporary file stays behind. Each of these has a weak spot in the present checks, and the weakness lies in the test code, not in PreparedReplacement.

The first weak spot is Contents. It opens an ifstream and reads whatever is there, so a path that cannot be opened yields an empty string. Its comment says that a missing file fails the comparison with the expected text, but that holds only while the expected text is not empty. For "the last word" and "second" it works. For a replacement with no bytes, the expected text is "", and a target that Replace had deleted would compare equal. The case is worth having, because a write of zero bytes is an easy boundary to get wrong, but with the present helper the check would prove nothing.

I make Contents itself record a failure when the stream is not open. Returning a std::optional would also separate the two cases, but each comparison would then have to deal with the optional, and a missing file is never an acceptable result where Contents is called. A non-fatal EXPECT_TRUE suits a helper that returns a string, since the fatal ASSERT macros need a void function. The helper still returns the empty string afterwards, so a missing file in the existing comparisons gives the new failure as well as the old mismatch.

The second weak spot is the old text at the short path. The file LASTWORD starts with "old", which is 3 characters, and "the last word" is 13. Suppose Replace wrote into the old file in place without truncating it. The new text would cover all 3 old characters, the file would read "the last word", and the test would pass. If the file starts with "the words that stood here before", which is 32 characters, the same faulty Replace leaves "the last wordt stood here before", and the comparison fails. Only the starting text has to change for this; the expected result stays as it is.

The third weak spot is the search for leftovers. The path length test counts the directory entries beside the target and expects 1, while the test that prepares twice has no such check. That second test is where a leftover is most interesting, because a temporary name still built from the first path would land beside A, and a file there goes unseen today. The contents of A would still be "first", so the existing check on A cannot reveal it.

I could repeat the std::distance expression for both folders, but a bare count says nothing about what was found. A small helper that returns the names in the folder as a std::set is easier to reuse, and a failure prints the stray name. A set also makes the comparison independent of the order in which directory_iterator yields entries, which is unspecified. In the path length test, comparing with a set that holds just the target's own name is at least as strict as the count of 1, so nothing is loosened.

In the test that prepares twice, the expected names need some care. The second path is 300 characters longer than the first and, by its own comment, lies one folder deeper. The folder that holds A must therefore contain A and that deeper folder, not A alone. I take the deeper folder's name from the parent of the second path instead of writing out its characters, so the check does not repeat how the path is built. The folder of the second path must hold only the second file.

The new case with no bytes starts from a file holding "old", expects Replace to return true, and then expects empty contents and LASTWORD as the only name. Under the present Contents, a deleted LASTWORD would pass the contents comparison; with the open check it fails there, and the set of names fails as well. These expectations follow from the promise of exact contents and from the rename of the temporary file, so they probably hold for the implementation as it stands, though that still has to be confirmed by running them. PreparedReplacement itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
     return {text.begin(), text.end()};
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file fails the comparison
-// with the expected text.
+// The names in the folder that holds path. A temporary file left there is one name too many.
+std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the file at path holds. A file that cannot be opened fails the test here, because the empty
+// string read from it would otherwise pass for the contents of an empty file.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,19 +67,29 @@
     // there yet and Replace has to make it.
     for (const std::size_t length : {std::size_t{0}, std::size_t{200}, longest}) {
         const door_test::TempDir dir;
-        const std::string path =
-            length == 0 ? dir.Write("LASTWORD", "old") : PathOfLength(dir, length);
+        // The old text is longer than the new one, so any of it left behind the new bytes shows.
+        const std::string path = length == 0
+                                     ? dir.Write("LASTWORD", "the words that stood here before")
+                                     : PathOfLength(dir, length);
         SCOPED_TRACE(path.size());
         platform::dos::PreparedReplacement file;
         ASSERT_TRUE(file.Prepare(path));
         EXPECT_TRUE(file.Replace(Bytes("the last word")));
         EXPECT_EQ(Contents(path), "the last word");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                    std::filesystem::path(path).parent_path()),
-                                std::filesystem::directory_iterator{}),
-                  1)
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(NamesBeside(path), std::set<std::string>{name})
             << "the temporary file was left beside it";
     }
+}
+
+TEST(PreparedReplacement, ReplacedByNoBytesTheFileIsEmptyButStillThere) {
+    const door_test::TempDir dir;
+    const std::string path = dir.Write("LASTWORD", "old");
+    platform::dos::PreparedReplacement file;
+    ASSERT_TRUE(file.Prepare(path));
+    EXPECT_TRUE(file.Replace(Bytes("")));
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>{"LASTWORD"});
 }
 
 TEST(PreparedReplacement, APathTooLongOrEmptyIsNotPrepared) {
@@ -92,6 +114,12 @@
     EXPECT_TRUE(file.Replace(Bytes("second")));
     EXPECT_EQ(Contents(second), "second");
     EXPECT_EQ(dir.Read("A"), "first");
+    // No temporary file stays in either folder. Beside A there is only the folder that leads to
+    // the second path.
+    const std::filesystem::path written(second);
+    EXPECT_EQ(NamesBeside(second), std::set<std::string>{written.filename().string()});
+    EXPECT_EQ(NamesBeside(first),
+              (std::set<std::string>{"A", written.parent_path().filename().string()}));
 }
 
 }  // namespace
